The tests for the base dialog's skin background do not prove that the picture is stretched. The picture is one flat colour and a single pixel is read, so a dialog that repeats the picture as tiles would pass too. The test that changes the skin of an open dialog only looks at the palette colour. It never switches the picture on or off and never looks at what is painted. The tests should recognise a properly stretched picture in both directions, and check the painted result when picture and colour change while the dialog is open.

The background test writes an 8 by 8 picture filled with QColor(10, 200, 30), shows a dialog and reads one pixel near the bottom right corner. The comment next to that read argues that a picture drawn once at its own size would end at pixel 7, so the corner would then show something else. That is correct, but it covers only one way of painting the picture wrongly.

The other obvious mistake is tiling. The header describes the background as an image stretched over the dialog, and a brush made from the picture would repeat it instead. In the 200 by 100 dialog at a pixel ratio of 1, the pixel read is (198, 98). With tiles of 8 pixels, that point falls on column 6 and row 2 of a tile, which is still QColor(10, 200, 30). The present check therefore passes for a tiled background just as it does for a stretched one.

The cause is the picture, not the position of the pixel. A flat picture carries no information about where its parts end up, so reading more pixels from it would not help. I give each quarter of the picture its own colour. When such a picture is stretched over the dialog, each quarter covers the matching quarter of the dialog, and a few well-chosen pixels show whether that happened in both directions.

I read three points: nine tenths across and one fifth down, one tenth across and four fifths down, and the corner pixel that the test uses already. At a pixel ratio of 1 these are (180, 20), (20, 80) and (198, 98). With stretching they show the top right, bottom left and bottom right colours. With tiling, (180, 20) lands on column 4 and row 4 of a tile, which is the bottom right colour, and (20, 80) lands on column 4 and row 0, which is the top right colour. The corner point also changes, because column 6 and row 2 belong to the top right quarter. All three checks then fail for a tiled picture.

I leave the top left quarter unread, because the controls of the test dialog take up most of it. The other three points are enough: one differs from the corner in height and one differs from it in width. The chosen points also stay away from the middle lines of the dialog. Smooth scaling may blend neighbouring colours there, and one picture pixel covers 25 dialog pixels across and 12.5 down, so the blended strip stays narrow. An exact colour comparison is therefore still safe. The header gives the frame a rim of one pixel and a band of 4 pixels along the top, so a point 20 pixels down is clear of it.

The second gap is in the test for an open dialog. It sets g_bSkinBkColor, calls SetSkinBackground and compares the palette, then does the same with the colour switched off. The header promises that this call applies the picture as well, and that the skin dialog makes the call after a change. Nothing in this test would notice if the picture were loaded only when the dialog is first set up, or if an old picture stayed after being switched off.

I turn that test into a short sequence of steps on the same dialog: own colour on, picture on, picture off, own colour off. In the second step the expected palette colour is still QColor(0, 0, 255), while the painted points show the quarters of the picture. In the third step GetBackgroundImage has to be null again and the three points have to be blue. The last step returns to the application palette, as the present test does. Both palette comparisons remain, and each step now also checks the picture and the painted pixels.

Both tests need the same picture and the same reading of pixels, so I put these into two small helpers in the anonymous namespace. The alternative is to repeat the loops and coordinates in each test, and then the explanation of the points would have to be kept in step in two places. The pixel helper takes a flag for the picture and the plain colour expected without one, which matches the expectImage and expectColor fields that the table already has. A failure inside the helper reports the helper's own line, so the steps get names through SCOPED_TRACE, as the table rows have.

The rows without a picture gain from this as well. The three points must all have the expected colour there, so an unreadable file or a picture that is switched off is checked across the dialog and not just in one corner. The bottom right quarter keeps QColor(10, 200, 30), so the existing corner expectation holds with the same value.

The picture is still saved as a PNG, which is lossless, so the colours read back exactly. The open dialog test needs its own temporary folder for the file, and it asserts that saving worked before it shows anything. The initial state stays with both switches off, so any colour or picture seen later comes from the calls to SetSkinBackground. Only test code is involved, and the dialog itself needs no change.

@@ -85,6 +85,39 @@
     COLORREF m_color;
 };
 
+// The colours of the test picture, one for each quarter.
+const QColor kTopLeft(230, 40, 40);
+const QColor kTopRight(40, 60, 220);
+const QColor kBottomLeft(240, 220, 20);
+const QColor kBottomRight(10, 200, 30);
+
+// An 8 by 8 picture with a different colour in each quarter. Stretched over a dialog, each quarter
+// covers the matching quarter of the dialog, which a tiled or unscaled picture does not.
+QImage QuarteredPicture() {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QColor& left = y < 4 ? kTopLeft : kBottomLeft;
+            const QColor& right = y < 4 ? kTopRight : kBottomRight;
+            picture.setPixelColor(x, y, x < 4 ? left : right);
+        }
+    }
+    return picture;
+}
+
+// Checks what the dialog paints: the stretched test picture, else the plain colour.
+void ExpectPainted(TestDialog& dlg, bool picture, const QColor& color) {
+    const QImage shot = dlg.grab().toImage();
+    const int w = shot.width();
+    const int h = shot.height();
+    // In the 200 by 100 dialog these are the pixels (180, 20), (20, 80) and (198, 98) at a pixel
+    // ratio of 1. They lie clear of the controls and the frame, and tiles of 8 by 8 pixels would
+    // show the colour of another quarter at each of them.
+    EXPECT_EQ(shot.pixelColor(w * 9 / 10, h / 5), picture ? kTopRight : color);
+    EXPECT_EQ(shot.pixelColor(w / 10, h * 4 / 5), picture ? kBottomLeft : color);
+    EXPECT_EQ(shot.pixelColor(w - 2, h - 2), picture ? kBottomRight : color);
+}
+
 using DlgParentTest = QtAppTest;
 
 TEST_F(DlgParentTest, EscNeverClosesTheDialog) {
@@ -160,12 +193,8 @@
 TEST_F(DlgParentTest, BackgroundFollowsTheAppearanceSettings) {
     SkinGlobals restore;
     testsupport::TempDir dir;
-    // One flat colour stays the same when stretched, so a single pixel is enough to recognise the
-    // picture.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
     const std::string picturePath = dir.Add("skin.png");
-    ASSERT_TRUE(picture.save(QString::fromStdString(picturePath)));
+    ASSERT_TRUE(QuarteredPicture().save(QString::fromStdString(picturePath)));
     const QString brokenPath = QString::fromStdString(dir.Write("broken.png", "not an image"));
 
     TestDialog probe;
@@ -201,31 +230,48 @@
         dlg.show();
         EXPECT_EQ(!dlg.GetBackgroundImage().isNull(), c.expectImage);
         EXPECT_EQ(dlg.palette().color(QPalette::Window), c.expectColor);
-        // What is painted: the image stretched over the whole dialog, else the colour.
-        const QImage shot = dlg.grab().toImage();
-        // In the 200 by 100 dialog this is pixel (198, 98) at a pixel ratio of 1. It lies clear of
-        // the controls, and an 8 by 8 picture drawn once at its own size would end at pixel 7.
-        const QColor corner = shot.pixelColor(shot.width() - 2, shot.height() - 2);
-        EXPECT_EQ(corner, c.expectImage ? QColor(10, 200, 30) : c.expectColor);
+        ExpectPainted(dlg, c.expectImage, c.expectColor);
     }
 }
 
 TEST_F(DlgParentTest, SkinChangeAppliesToAnOpenDialog) {
     SkinGlobals restore;
-    // Both switches start at off, so the later colour can come from nothing but the change made
-    // while the dialog is open.
+    testsupport::TempDir dir;
+    const QString picturePath = QString::fromStdString(dir.Add("skin.png"));
+    ASSERT_TRUE(QuarteredPicture().save(picturePath));
+    // Both switches start at off, so a later colour or picture can come from nothing but the
+    // changes made while the dialog is open.
     g_bSkinImage = 0;
     g_bSkinBkColor = 0;
     TestDialog dlg;
     dlg.show();
-    g_bSkinBkColor = 1;
+    g_strSkinImage = picturePath;
     g_clrSkinBk = RGB(0, 0, 255);
-    dlg.SetSkinBackground();
-    EXPECT_EQ(dlg.palette().color(QPalette::Window), QColor(0, 0, 255));
-    g_bSkinBkColor = 0;
-    dlg.SetSkinBackground();
-    EXPECT_EQ(dlg.palette().color(QPalette::Window),
-              QApplication::palette(&dlg).color(QPalette::Window));
+
+    struct Step {
+        const char* name;
+        int image;
+        int useColor;
+    };
+    // The steps run in this order on the same dialog.
+    const Step steps[] = {
+        {"own colour on", 0, 1},
+        {"image on", 1, 1},
+        {"image off", 0, 1},
+        {"own colour off", 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        g_bSkinImage = step.image;
+        g_bSkinBkColor = step.useColor;
+        dlg.SetSkinBackground();
+        const QColor color = step.useColor == 1
+                                 ? QColor(0, 0, 255)
+                                 : QApplication::palette(&dlg).color(QPalette::Window);
+        EXPECT_EQ(!dlg.GetBackgroundImage().isNull(), step.image == 1);
+        EXPECT_EQ(dlg.palette().color(QPalette::Window), color);
+        ExpectPainted(dlg, step.image == 1, color);
+    }
 }
 
 TEST_F(DlgParentTest, OnlyAWindowDrawsTheFrame) {
